The full-screen line in the settings panel goes stale when the window changes mode by another route, such as F11: it can go on saying "off" while the game fills the screen. While the panel is open, this line should follow the window's actual state, so that players can trust what it says.

The text at Left/FullScreen/Label is written in ShowAll, which asks GameSettings::FullScreen() for the state at that moment. That getter reports whether the game shows full screen now, so the text is right when it is written. Nothing writes it again when the window changes without a handler of this menu running. OnUpdate does not help today: it returns at once when m_Listening is empty, which is the normal case while a player just looks at the panel.

Take a windowed game with the panel open, so the label reads "Full screen: off". The player presses F11, which is probably handled outside this class. FullScreen() now returns true, but the label still reads "Full screen: off" until something calls ShowAll. With the new lines, the next OnUpdate writes "Full screen: on". If the player presses F11 again, the label goes back to "Full screen: off" in the same way.

I refresh this one label at the top of OnUpdate, before the early return, so it works whether or not a button is waiting for a key. Calling ShowAll every frame would also work, but it would rebuild the invert, quality and binding texts as well, and F11 affects none of them. Watching for F11 in OnUpdate would tie the menu to one key, and it would depend on whether the window switches before or after this component updates. Reading the state avoids both problems. The wording moves into a small function that ShowAll and OnUpdate share, so the two cannot drift apart.

The refresh costs a path lookup and a short string per frame, so I do it only while the panel is active in the hierarchy. A panel that is hidden during the change catches up on the first update after it is shown again. An empty panel reference is skipped. A test should change the full-screen state without calling ToggleFullScreen, step a frame and expect the new text, once with no button waiting and once after Rebind. It should also check that the text stays put while the panel is inactive and is corrected once the panel is shown.

@@ -28,6 +28,10 @@
     if (button == "Fire1") return "Fire";
     if (button == "ReloadEquipment") return "Reload";
     return button;
+}
+// The full-screen button's text, from what the window shows now. ShowAll and OnUpdate both write it.
+std::string FullScreenText() {
+    return fmt::format("Full screen: {}", GameSettings::FullScreen() ? "on" : "off");
 }
 // The reverse of ShortName, so a new short name has to be added to both. Other names pass through
 // unchanged.
@@ -78,8 +82,7 @@
 void GameSettingsMenu::ShowAll() {
     SetLabel("Left/InvertLook/Label",
              fmt::format("Invert look: {}", GameSettings::InvertLook() ? "on" : "off"));
-    SetLabel("Left/FullScreen/Label",
-             fmt::format("Full screen: {}", GameSettings::FullScreen() ? "on" : "off"));
+    SetLabel("Left/FullScreen/Label", FullScreenText());
     SetLabel("Left/Quality/Label", "Quality: " + GameSettings::Quality());
     for (const char* b : kBindable) {
         const std::string name = ShortName(b);
@@ -149,6 +152,12 @@
 }
 
 void GameSettingsMenu::OnUpdate() {
+    // F11 changes the window without calling a handler here, so this label is written again each
+    // frame while the panel is open. A hidden panel catches up in the first update after it is
+    // shown.
+    eng::GameObject* root = panel.get();
+    if (root && root->ActiveInHierarchy()) SetLabel("Left/FullScreen/Label", FullScreenText());
+
     if (m_Listening.empty() || eng::Time::FrameCount() < m_ListenFrom) return;
     // The scan stops at the first key that went down, so if several are pressed in one frame, the
     // lowest code wins.
